The tests for long documents judge a load by totals only: how many elements, ends and texts came, and what the longest text was. A load that ended elements under the wrong name, lost the frame of a CDATA section or reported the end of the document too early would still pass. These tests should also fail when a callback comes in the wrong place. Long documents should additionally be covered for thousands of CDATA sections, for layout between many elements, for an element with a thousand attributes and for a thousand nested elements.

The short documents in these tests are compared as whole transcripts, so a wrong order shows at once. The long ones use `CCountingHandler`, because a transcript of a million elements is not something anyone wants to read. That handler increments `m_nElements`, `m_nEnds` and `m_nTexts` and keeps the longest text. It ignores the names it is given, and `StartDocument`, `EndDocument`, `StartCDATA` and `EndCDATA` fall through to the base class, which does nothing.

Totals are a weak judge of a sequence. Take `<r><e/></r>`: the right callbacks are `StartDocument`, start of `r`, start of `e`, end of `e`, end of `r`, `EndDocument`. If the two ends came with their names exchanged, the present handler would still count two starts and two ends, and the test would be satisfied. The order and the names are exactly what these tests are about, so this is a real gap.

The long CDATA text has the same problem. One of the three forms wraps the whole text in a section, but the checks behind it look at `m_nTexts` and `m_Longest` only. If the frame were missing altogether, there would still be one text of the right content. Long input is where a frame is most likely to go wrong, since the parser delivers the text in pieces there.

One alternative is to use `CRecordingHandler` for everything. It is right for the short rows, and I do use `EventsOfMemory` for the document with a thousand attributes, where the transcript is still moderate. For a million elements it would build two very large strings, and a failure would print them. The counting handler can judge the order while it goes along and needs little more than the names of the open elements.

So the handler keeps a stack, `m_Open`, and each callback states the condition under which it may come. A start is right when no section is open and when the stack is empty exactly for the first element. An end must carry the name on top of the stack. A text must not be empty, must lie in an element and must not directly follow another text. The last condition states the promise that text arrives in one call, at every place of a document and not just as a total of one.

`Place` increments `m_nCalls` and records only the first callback that breaks its condition, with its number. After one misplaced callback the later ones are often wrong as a consequence, so the first is the useful one. With the exchanged names above, the fourth callback is the end of `r` while `e` is on top, and `FirstFault()` gives "EndElement as callback 4". For the right sequence it gives an empty string.

The document itself needs a frame too. `StartDocument` is accepted only as the very first callback, and all others need `m_bInDocument`, which `EndDocument` clears. That catches a callback behind the end as well as a second start. A missing end cannot be noticed by any callback, so `FirstFault()` answers "no EndDocument" when no other fault is known and the end never came.

Names alone do not settle the million elements, because they are all called `e`. If the load nested them instead of closing each one first, every end would still match the name on top of the stack. For that reason the handler also keeps `m_nDeepest`, and the test expects 2: the root and one `e` inside it. Together with `count + 1` starts and ends, that leaves no room for a different nesting.

For the long text I expect one section for the form in CDATA and none for the other two. The forms are told apart by what follows `<r>`, which is three bytes long, so comparing nine bytes from position 3 with the opening of a section is enough. The text itself starts with an `a` or with the first byte of the four-byte character, so it cannot be mistaken for one. The text joined from hundreds of thousands of references gets the order check as well.

The many CDATA sections put `a<![CDATA[b]]><![CDATA[]]>` into the root 20000 times. Each round gives two texts, `a` and `b`, and two sections, of which the second is empty. The expected totals are therefore 40000 texts and 40000 sections. The order check adds that no section is nested, left open or filled with an empty text.

Layout deserves a long document of its own. A line end followed by four blanks is layout and must not be reported, but four blanks alone are content. If the parser's pieces divide such a run and the second part is judged by itself, blanks appear as text. Each line `\n    <e>x</e>` has 13 bytes, so the ends of pieces should fall at changing places of the line, though I only infer how large the pieces are. With 50000 lines I expect 50000 texts, and the longest must be `x`; a run of four blanks would replace it and raise the count.

A thousand attributes check that their order survives when the array is long. The names count down from `a1000` to `a1`, so neither alphabetical nor numerical sorting would reproduce the written order. A second element with the single attribute `k` follows, since whatever holds the attributes is probably used again and must not show the remains of the long list. This follows the same idea as the existing test for short texts behind long ones.

The nested document has a thousand levels named `e0` to `e999` with one text in the innermost. Distinct names matter here, because an end for the wrong level is then a fault at the callback where it happens. I keep the depth moderate: the interface says that the names of the open elements are kept and mentions no limit, and a thousand levels are enough to make any stack grow several times. The expected values are a depth, a number of starts and a number of ends of 1000 each, and one text.

The existing checks all stay, and the counters keep their meaning, so nothing that passes for a good reason is loosened. The additional cost is one short string pushed and popped for each element, which should be small beside the parsing. The comments on the handler have to change with it, since it now looks at more than elements, ends and texts; only namespaces and document types still go to the base class, and none of the documents loaded with this handler uses them.

@@ -8,15 +8,51 @@
 
 namespace {
 
-// Counts, and keeps the longest text; for documents whose transcript nobody reads.
+// Counts, keeps the longest text, and watches the order of the callbacks; for documents whose
+// transcript nobody reads.
 class CCountingHandler : public CXMLSaxHandler {
 public:
-    // Only elements, ends and texts are counted. Every other callback keeps the base's behaviour.
-    void StartElement(const char*, const char*, const char*, CXMLSaxAttribut**) override {
+    // The first callback that stood in a wrong place, with its number; empty for a document that
+    // has ended and in which each stood in its place.
+    std::string FirstFault() const {
+        return m_FirstFault.empty() && !m_bHasEnded ? "no EndDocument" : m_FirstFault;
+    }
+
+    // Namespaces and document types are not watched; their callbacks keep the base's behaviour.
+    void StartDocument() override {
+        m_bInDocument = m_nCalls == 0;
+        Place(true, "StartDocument");
+    }
+    void EndDocument() override {
+        Place(m_nElements > 0 && m_Open.empty(), "EndDocument");
+        m_bInDocument = false;
+        m_bHasEnded = true;
+    }
+    void StartElement(const char*, const char*, const char* qName, CXMLSaxAttribut**) override {
+        // The root, and nothing else, stands in no other element.
+        Place(m_Open.empty() == (m_nElements == 0) && !m_bInSection, "StartElement");
+        m_Open.push_back(qName);
+        if (m_nDeepest < m_Open.size()) m_nDeepest = m_Open.size();
         ++m_nElements;
     }
-    void EndElement(const char*, const char*, const char*) override { ++m_nEnds; }
+    void EndElement(const char*, const char*, const char* qName) override {
+        Place(!m_Open.empty() && m_Open.back() == qName && !m_bInSection, "EndElement");
+        if (!m_Open.empty()) m_Open.pop_back();
+        ++m_nEnds;
+    }
+    void StartCDATA() override {
+        Place(!m_Open.empty() && !m_bInSection, "StartCDATA");
+        m_bInSection = true;
+    }
+    void EndCDATA() override {
+        Place(m_bInSection, "EndCDATA");
+        m_bInSection = false;
+        ++m_nSections;
+    }
     void Characters(const char* text) override {
+        // A text directly behind another is a piece of it.
+        Place(*text != '\0' && !m_Open.empty() && !m_bIsBehindText, "Characters");
+        m_bIsBehindText = true;
         ++m_nTexts;
         // With <=, a later text of equal length replaces the kept one.
         if (m_Longest.size() <= std::string(text).size()) m_Longest = text;
@@ -25,7 +61,26 @@
     int m_nElements = 0;
     int m_nEnds = 0;
     int m_nTexts = 0;
+    int m_nSections = 0;
+    std::size_t m_nDeepest = 0;  // the most elements that were open at a time
     std::string m_Longest;
+
+private:
+    // Counts the callback, and keeps it if it is the first in a wrong place.
+    void Place(bool isRight, const char* name) {
+        ++m_nCalls;
+        m_bIsBehindText = false;
+        if (!(isRight && m_bInDocument) && m_FirstFault.empty())
+            m_FirstFault = std::string(name) + " as callback " + std::to_string(m_nCalls);
+    }
+
+    int m_nCalls = 0;
+    bool m_bInDocument = false;
+    bool m_bHasEnded = false;
+    bool m_bInSection = false;
+    bool m_bIsBehindText = false;
+    std::vector<std::string> m_Open;  // the names of the open elements, the root first
+    std::string m_FirstFault;
 };
 
 }  // namespace
@@ -202,6 +257,35 @@
     });
 }
 
+TEST(CallbackEvents, FrameEachOfThousandsOfCdataSections) {
+    const int count = 20000;
+    std::string xml = "<r>";
+    // Each round has two texts and two sections, the second of them empty.
+    for (int i = 0; i < count; ++i)
+        xml += "a<![CDATA[b]]><![CDATA[]]>";
+    CCountingHandler handler;
+    LoadMemory(xml + "</r>", handler);
+    EXPECT_EQ(handler.FirstFault(), "");
+    EXPECT_EQ(handler.m_nTexts, 2 * count);
+    EXPECT_EQ(handler.m_nSections, 2 * count);
+}
+
+// Blanks alone are content, so a line end and the blanks behind it must be judged together, even
+// where the parser's pieces divide them.
+TEST(CallbackEvents, LeaveOutTheLayoutOfALongDocument) {
+    const int count = 50000;
+    std::string xml = "<r>";
+    // 13 bytes a line, so that the ends of the pieces fall at changing places of it.
+    for (int i = 0; i < count; ++i)
+        xml += "\n    <e>x</e>";
+    CCountingHandler handler;
+    LoadMemory(xml + "\n</r>", handler);
+    EXPECT_EQ(handler.FirstFault(), "");
+    EXPECT_EQ(handler.m_nElements, count + 1);
+    EXPECT_EQ(handler.m_nTexts, count);
+    EXPECT_EQ(handler.m_Longest, "x");
+}
+
 // The parser hands long texts over in pieces, which may fall between the halves of a pair.
 TEST(CallbackEvents, GiveALongTextInOneCall) {
     const std::string face = "\xF0\x9F\x98\x80";
@@ -223,6 +307,9 @@
             // Exactly one call, however the parser divides the text.
             EXPECT_EQ(handler.m_nTexts, 1);
             EXPECT_TRUE(handler.m_Longest == text) << ahead << " ahead";
+            // Only the form that has a section behind "<r>" gives the frame of one.
+            EXPECT_EQ(handler.m_nSections, xml.compare(3, 9, "<![CDATA[") == 0 ? 1 : 0);
+            EXPECT_EQ(handler.FirstFault(), "");
         }
     }
 }
@@ -238,6 +325,7 @@
     }
     CCountingHandler handler;
     LoadMemory(xml + "</r>", handler);
+    EXPECT_EQ(handler.FirstFault(), "");
     EXPECT_EQ(handler.m_nTexts, 1);
     EXPECT_TRUE(handler.m_Longest == text);
 }
@@ -252,6 +340,40 @@
               Whole("StartElement r k=\"" + text + "\"\nCharacters \"" + text +
                     "\"\nStartElement a k=\"v\"\nCharacters \"short\"\nEndElement a\n"
                     "StartElement b k=\"\"\nEndElement b\nEndElement r\n"));
+}
+
+TEST(CallbackEvents, GiveAThousandAttributesInTheirOrder) {
+    std::string written;
+    std::string given;
+    // The names count down, so that no sorting gives the order as written.
+    for (int i = 1000; i > 0; --i) {
+        const std::string number = std::to_string(i);
+        written += " a" + number + "='v" + number + "'";
+        given += " a" + number + "=\"v" + number + "\"";
+    }
+    // The element behind has its own attribute and none of the thousand.
+    EXPECT_EQ(EventsOfMemory("<r><a" + written + "/><b k='v'/></r>"),
+              Whole(InRoot("StartElement a" + given +
+                           "\nEndElement a\nStartElement b k=\"v\"\nEndElement b\n")));
+}
+
+TEST(CallbackEvents, EndNestedElementsFromTheInnermostOutwards) {
+    const int depth = 1000;
+    std::string starts;
+    std::string ends;
+    // Each level has a name of its own, so that an end given for another level is found.
+    for (int i = 0; i < depth; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        starts += "<" + name + ">";
+        ends = "</" + name + ">" + ends;
+    }
+    CCountingHandler handler;
+    LoadMemory(starts + "x" + ends, handler);
+    EXPECT_EQ(handler.FirstFault(), "");
+    EXPECT_EQ(handler.m_nDeepest, static_cast<std::size_t>(depth));
+    EXPECT_EQ(handler.m_nElements, depth);
+    EXPECT_EQ(handler.m_nEnds, depth);
+    EXPECT_EQ(handler.m_nTexts, 1);
 }
 
 TEST(CallbackEvents, EndEachOfAMillionElements) {
@@ -265,6 +387,9 @@
     EXPECT_EQ(handler.m_nElements, count + 1);
     EXPECT_EQ(handler.m_nEnds, count + 1);
     EXPECT_EQ(handler.m_nTexts, 0);
+    // All have one name, so only the depth tells that each ended before the next began.
+    EXPECT_EQ(handler.m_nDeepest, 2u);
+    EXPECT_EQ(handler.FirstFault(), "");
 }
 
 TEST(CallbackEvents, DoNothingByDefault) {
